The start-up benchmark takes whatever line the server prints next as the answer to its request. A log notification sent before the `initialize` answer is timed and written to the canned file as if it were that answer, and every later figure is then off by one line. An error response also passes for a good answer. The figures should refer to the real answers: messages the server sends of its own accord should be passed over, and a session whose request gets an error or some other unusable line should count as failed. Requests and output format stay as they are.

The client measures how long a server takes from spawn to the `initialize` answer and from spawn to the `tools/list` answer. In `run_session` both answers come from `read_line`, which only knows about line feeds. Whatever line arrives first after a request is treated as its answer: its length goes into `n`, the time goes into the session, and when `record` is set the bytes go into the canned file.

That holds only while the server says nothing except its answers. The protocol lets a server send messages of its own, the typical one being a log notification while it starts up. An MCP message is one line of JSON, so such a notification looks like an answer to a client that only counts lines.

Take a server that prints `{"jsonrpc":"2.0","method":"notifications/message","params":{}}` and then its `initialize` answer. Today the notification sets `initialize_ms`, is recorded and is dropped from the buffer. The client then sends `kListTools`, and the next `read_line` returns the real `initialize` answer, which sets `tools_list_ms`. The real `tools/list` answer is never read. Both figures are too small, and the canned file holds a notification and an `initialize` answer instead of the two answers.

The second case is an error. If the server replies to the second request with `{"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"no"}}`, `read_line` returns a positive length and the line is accepted like any other. A server that cannot list its tools is probably quick to say so, which makes the benchmark look better exactly when the server is broken. The header comment promises that a session that fails ends the run with status 1, and a refused request should belong to that.

So the client has to look at what a line is. A line with a top-level `method` member is a notification or a request from the server, and it is passed over. A line with a top-level `result` member and the id of the pending request is the answer. Anything else is a failure: an error response, a response with another id, or text that is no JSON object. With the new code the notification above is dropped inside `read_answer`, the next line becomes the `initialize` answer, and the error line makes `read_answer` return -1.

I considered skipping every line that does not match and waiting for one that does. That is simpler to state, but it turns bad answers into a hang: an error response with a null id would be skipped, and the client would then block in `read` waiting for something that never comes. Failing on any line that is neither the answer nor a message of the server's own keeps those cases short. The test for `method` has to outweigh a matching id, because a server numbers its own requests independently and may well use 1 for a `ping`.

A search for `"id":1` with `memmem` would be shorter, but it is wrong in both directions. It misses `"id": 1` with a space, it matches `"id":12`, and it can match text nested inside a tool's schema or description. The word `"method"` is just as likely to be a property name in some tool's input schema, and a `tools/list` answer containing it must not be taken for a notification. Only members of the outermost object may count, so a small scanner is needed that steps over strings, escapes and nested brackets. Pulling in a JSON library would go against the file's stated aim of plain C with nothing of its own in the way.

The scanner is not a validator. `classify_line` walks from one top-level key to the next, `skip_value` finds the comma or closing brace after a value, and `skip_string` makes sure that brackets and quotes inside strings are not counted. A cut-off or malformed line can run to the end of the line, or meet a character that cannot start a key or is not the colon due after one, and the function returns without reading past the line's length.

Because this is a benchmark, the check itself must not end up in the figure it protects. Today the clock is read straight after `read_line` returns. If I kept reading it in `run_session`, the time to examine the line would be included. I therefore let `read_answer` read the clock as soon as each line is complete, before classifying it, and hand that moment back through `arrived_ms`. For a server that sends only its two answers, both figures are thus taken at the same point as now.

The check still delays whatever follows it, namely sending the second request and closing the server's input. To keep that small, `classify_line` returns as soon as it has seen the matching id and then meets the `result` key, without walking through the value. With the usual order of members that is a few dozen bytes, even if the tool list itself is large. If `result` comes before the id, the whole line is scanned; the floor command replays the same lines, so it bears the same cost and the comparison stays fair.

The ids are literals inside the two request strings at the moment. Matching answers against a separate copy of those numbers would invite the two to drift apart, so I define `INITIALIZE_ID` and `TOOLS_LIST_ID` as string literals and splice them into the requests. The compiler joins adjacent literals, so the bytes sent are the same as before and the `sizeof` arithmetic still holds. The answer's id is then compared as text, with trailing white space allowed.

When `write_all` fails for `kInitialize`, nothing is read, and `arrived` needs a value all the same. It starts out as `start`, so the figure of such a session is 0 rather than an uninitialised number. The session has failed at that point and `n` is -1, so this figure should not reach any median. A failing answer also leaves `n` at -1, which means that the existing conditions on `n` keep a rejected line out of the canned file and prevent the second request from being sent.

One limit stays as it is: the client does not reply to requests from the server. It announces no capabilities, so a well-behaved server has little reason to ask for anything at this stage, and passing over such a request is already better than timing it as an answer. The header comment has to say what counts as an answer, since that rule now decides which runs end with status 1.

A test can use a small script as the server. The cases worth pinning down are a notification before each of the two answers, with the canned file holding just the two results; an error in reply to `tools/list`, with status 1; a server request that itself carries id 1 ahead of the `initialize` answer; and a tool whose schema has properties called `method` and `id`, which must still be accepted. An answer with spaces around its colons, and one with `result` ahead of `id`, cover two more paths through the scanner.

@@ -12,7 +12,9 @@
  * measured sessions each after a few warm-up sessions, so that a busy machine slows both alike.
  * Prints one JSON object with the medians per command: spawn to the `initialize` answer, spawn
  * to the `tools/list` answer, spawn to exit (all in milliseconds) and the peak resident set size
- * of the server process (ru_maxrss, KiB). A session that fails ends the run with status 1.
+ * of the server process (ru_maxrss, KiB). An answer is the result that carries the request's id:
+ * notifications and requests that the server sends before it are passed over, and any other line
+ * fails the session. A session that fails ends the run with status 1.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -32,12 +34,17 @@
 #define WARMUP 5
 #define MAX_RUNS 1000
 
+/* The ids of the two requests, as JSON text; the answers are matched by them. */
+#define INITIALIZE_ID "1"
+#define TOOLS_LIST_ID "2"
+
 static const char kInitialize[] =
-    "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":"
+    "{\"jsonrpc\":\"2.0\",\"id\":" INITIALIZE_ID ",\"method\":\"initialize\",\"params\":{"
+    "\"protocolVersion\":"
     "\"2025-06-18\",\"capabilities\":{},\"clientInfo\":{\"name\":\"bench\",\"version\":\"1\"}}}\n";
 static const char kListTools[] =
     "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\",\"params\":{}}\n"
-    "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/list\",\"params\":{}}\n";
+    "{\"jsonrpc\":\"2.0\",\"id\":" TOOLS_LIST_ID ",\"method\":\"tools/list\",\"params\":{}}\n";
 
 struct session {
   double initialize_ms;
@@ -91,6 +98,81 @@
 static void drop_line(struct reader* r, size_t size) {
   memmove(r->data, r->data + size, r->used - size);
   r->used -= size;
+}
+
+/* What a line from the server is while the answer to a request is awaited. */
+enum line_kind { LINE_ANSWER, LINE_SERVER_MESSAGE, LINE_FAILURE };
+
+/* The first character from `p` on that is not JSON white space, or `end`. */
+static const char* skip_space(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  return p;
+}
+
+/* The character after the JSON string that opens at `p`, or `end`. */
+static const char* skip_string(const char* p, const char* end) {
+  for (++p; p < end && *p != '"'; ++p) {
+    if (*p == '\\' && p + 1 < end) ++p;
+  }
+  return p < end ? p + 1 : end;
+}
+
+/* The comma or closing brace that follows the member value at `p`, or `end`. */
+static const char* skip_value(const char* p, const char* end) {
+  int depth = 0;
+  while (p < end) {
+    if (*p == '"') {
+      p = skip_string(p, end);
+      continue;
+    }
+    if (depth == 0 && (*p == ',' || *p == '}')) return p;
+    if (*p == '{' || *p == '[') ++depth;
+    if (*p == '}' || *p == ']') --depth;
+    ++p;
+  }
+  return end;
+}
+
+/* Whether the characters from `p` to `end` are `text`, white space after it aside. */
+static int is_text(const char* p, const char* end, const char* text) {
+  size_t size = strlen(text);
+  return (size_t)(end - p) >= size && memcmp(p, text, size) == 0 && skip_space(p + size, end) == end;
+}
+
+/* Looks at the members of the outermost object only, and no further than it takes to decide. */
+static enum line_kind classify_line(const char* line, size_t size, const char* id) {
+  const char* end = line + size;
+  const char* p = skip_space(line, end);
+  int has_id = 0, has_result = 0;
+  if (p == end || *p != '{') return LINE_FAILURE;
+  while (p < end && *p != '}') {
+    const char* key = skip_space(p + 1, end);
+    if (key == end || *key != '"') return LINE_FAILURE;
+    const char* key_end = skip_string(key, end);
+    const char* value = skip_space(key_end, end);
+    if (value == end || *value != ':') return LINE_FAILURE;
+    value = skip_space(value + 1, end);
+    if (is_text(key, key_end, "\"method\"")) return LINE_SERVER_MESSAGE;
+    if (is_text(key, key_end, "\"result\"")) has_result = 1;
+    if (has_id && has_result) return LINE_ANSWER;
+    p = skip_value(value, end);
+    if (is_text(key, key_end, "\"id\"")) has_id = is_text(value, p, id);
+  }
+  return has_id && has_result ? LINE_ANSWER : LINE_FAILURE;
+}
+
+/* Reads until the answer to request `id` is at the front of the buffer; returns its length or -1.
+ * `*arrived_ms` is when the last line was complete, before any time went into examining it. */
+static ssize_t read_answer(struct reader* r, const char* id, double* arrived_ms) {
+  for (;;) {
+    ssize_t n = read_line(r);
+    *arrived_ms = now_ms();
+    if (n < 0) return -1;
+    enum line_kind kind = classify_line(r->data, (size_t)n, id);
+    if (kind == LINE_ANSWER) return n;
+    if (kind == LINE_FAILURE) return -1;
+    drop_line(r, (size_t)n);
+  }
 }
 
 static pid_t spawn_server(char** argv, int* to_server, int* from_server) {
@@ -124,13 +206,14 @@
   if (pid < 0) return -1;
   struct reader r = {.fd = from_server};
   int failed = write_all(to_server, kInitialize, sizeof kInitialize - 1);
-  ssize_t n = failed ? -1 : read_line(&r);
-  s->initialize_ms = now_ms() - start;
+  double arrived = start;
+  ssize_t n = failed ? -1 : read_answer(&r, INITIALIZE_ID, &arrived);
+  s->initialize_ms = arrived - start;
   if (n > 0 && record) fwrite(r.data, 1, (size_t)n, record);
   if (n > 0) drop_line(&r, (size_t)n);
   failed = n <= 0 || write_all(to_server, kListTools, sizeof kListTools - 1);
-  n = failed ? -1 : read_line(&r);
-  s->tools_list_ms = now_ms() - start;
+  n = failed ? -1 : read_answer(&r, TOOLS_LIST_ID, &arrived);
+  s->tools_list_ms = arrived - start;
   if (n > 0 && record) fwrite(r.data, 1, (size_t)n, record);
   close(to_server);
   int status = 0;
